In the table tests, a snapshot of the stores leaves out the record labels. The parse helper therefore collects labels on its own, and both reader path tests must compare stores and labels separately. A new comparison that forgets the second half would miss a wrong label without any sign. The text of a whole sample script, with its version line, comment and sections, is also spelled out twice. Please make a snapshot cover blocks, names and labels together, and keep the writing of a whole script in one place. The tests must check what they check today.

The `snapshot` structure is meant to be what the tests hold on to once the stores are gone, but it has only `blocks` and `names`. Labels are the third store of each table, and `take` ignores them. `parse_script` makes up for this with a second walk over all tables and records right after `r.stores = take()`, which fills a separate `labels` vector in `parse_result`. The cause of the awkwardness is that one state is split over two members that always belong together.

The cost shows in the two reader path tests. Each one has to write the stores comparison and the labels comparison joined with `&&`. Take two parses that agree in every block and name, but where record 1 of one table has the label "ab" in the first and no label in the second. Today `shifted.stores == whole.stores` is true for them, and only the `labels` half makes the assertion fail. A third test that compared `stores` alone would pass on that difference.

I put the labels into `snapshot` and let `take` gather them in the loop that already visits every record for its name. For the same two parses, the inner vector of that table holds "ab" in one snapshot and the "\x01" marker in the other. The defaulted `operator==` covers the new member without further code, so `stores` alone differs and the assertion fails as it does now. When the labels agree too, both the present and the new form are true.

The marker for a missing label stays "\x01", because a null pointer cannot go into a `std::string`, and an empty string would look the same as an empty label. The shape does change: `parse_result` has one flat vector across all tables, while the snapshot has one vector per table, like `names`. That loses nothing, since `rec_count` fixes how many entries each table contributes in either shape, so two flat vectors are equal exactly when the nested ones are.

The other repetition is the text of a whole script. The round trip test and `sample_script` both put the version line and the start of a comment, then call `Table(t).store(out)` for every table. If the version line ever changes, two places have to follow, so I give that sequence to one helper, `write_script`. It takes the `output` rather than returning a string, because one caller writes to an open file and the other to a string in memory. Closing stays with the callers, since the round trip test asserts the result of `out.close()` and `sample_script` does not look at it.

I considered leaving the snapshot alone and adding a comparison function for two `parse_result` values. That would hide the `&&`, but the second walk and the incomplete snapshot would remain. Comparing whole `parse_result` values does not fit either: in the fill boundary test the line is expected to be one higher than in the unshifted parse, and separate checks of `rc` and `line` say more on a failure than one boolean does.

One effect needs care. `take` now calls `get_label` wherever a snapshot is taken, so also on stores that were filled by `generate` rather than by a parse. `parse_script` already calls it for every record of every table, even after a parse that stopped with an error, so tables without labels are an accepted case. With a null `std_label`, `generate` probably just leaves the table without labels, which gives the same marker, but that still has to be checked against the label store.

No new test case is needed, because the existing assertions pin the behaviour: the shifted scripts and the scripts with extra CR bytes must still give equal stores, now with the labels inside them. As a check by hand, changing one label in one of two parses should make the single `stores` comparison fail. The bytes of the sample script must also stay the same, and they do, since `write_script` issues the same `put_text` call and the same loop in the same order.

@@ -22,6 +22,7 @@
 struct snapshot {
   std::vector<std::vector<byte>> blocks;
   std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<std::string>> labels;  // "\x01" for none
   bool operator==(const snapshot&) const = default;
 };
 
@@ -31,9 +32,16 @@
     const auto b = rdata[at(t)]->bytes();
     s.blocks.emplace_back(b.begin(), b.end());
     std::vector<std::string> n;
+    std::vector<std::string> l;
     n.reserve(static_cast<std::size_t>(rec_count[at(t)]));
-    for (int k = 0; k < rec_count[at(t)]; ++k) n.emplace_back(names[at(t)]->get_name(k));
+    l.reserve(static_cast<std::size_t>(rec_count[at(t)]));
+    for (int k = 0; k < rec_count[at(t)]; ++k) {
+      n.emplace_back(names[at(t)]->get_name(k));
+      const char* label = labels[at(t)]->get_label(k);
+      l.emplace_back(label == nullptr ? "\x01" : label);
+    }
     s.names.push_back(n);
+    s.labels.push_back(l);
   }
   return s;
 }
@@ -53,6 +61,13 @@
   }
 }
 
+/// Writes the stores as a whole script: the version line, a comment and
+/// the section of every table. Closing `out` is left to the caller.
+void write_script(output& out) {
+  out.put_text("%version=0.3\n/x");
+  for (int t = 0; t < rec_t_cnt; ++t) Table(t).store(out);
+}
+
 TEST(TableRoundTrip, EverySectionReadsBackToTheSameStores) {
   test::temp_dir dir;
   const std::string script = dir.file("s.txt");
@@ -62,8 +77,7 @@
   {
     const test::open_file f(script, open_mode::write);
     output out(f.fd());
-    out.put_text("%version=0.3\n/x");
-    for (int t = 0; t < rec_t_cnt; ++t) Table(t).store(out);
+    write_script(out);
     ASSERT_TRUE(out.close());
   }
   deinit_glob();
@@ -147,7 +161,6 @@
   err_c rc;
   dword line;
   snapshot stores;
-  std::vector<std::string> labels;  // "\x01" for none
   bool operator==(const parse_result&) const = default;
 };
 
@@ -162,12 +175,6 @@
     r.line = line_num;
   }
   r.stores = take();
-  for (int t = 0; t < rec_t_cnt; ++t) {
-    for (int k = 0; k < rec_count[at(t)]; ++k) {
-      const char* l = labels[at(t)]->get_label(k);
-      r.labels.emplace_back(l == nullptr ? "\x01" : l);
-    }
-  }
   deinit_glob();
   return r;
 }
@@ -179,8 +186,7 @@
   std::string text;
   {
     output out(text);
-    out.put_text("%version=0.3\n/x");
-    for (int t = 0; t < rec_t_cnt; ++t) Table(t).store(out);
+    write_script(out);
     out.close();
   }
   deinit_glob();
@@ -226,7 +232,7 @@
         const parse_result shifted = parse_script(with_fill_ending_at(script, at));
         ASSERT_EQ(shifted.rc, whole.rc);
         ASSERT_EQ(shifted.line, whole.line + 1);  // the comment line added
-        ASSERT_TRUE(shifted.stores == whole.stores && shifted.labels == whole.labels);
+        ASSERT_TRUE(shifted.stores == whole.stores);
       }
     }
   }
@@ -259,7 +265,7 @@
       const parse_result got = parse_script(with_cr);
       EXPECT_EQ(got.rc, plain.rc);
       EXPECT_EQ(got.line, plain.line);
-      EXPECT_TRUE(got.stores == plain.stores && got.labels == plain.labels);
+      EXPECT_TRUE(got.stores == plain.stores);
     }
   }
 }
